The mover tests write out the check that two paths lie on different file systems three times, once in the opposite sense, so the copies can drift apart and are hard to read. State that check in one place, with every test still choosing its second file system as it does today.

The question "do these two paths exist on different devices?" is asked three times here. `AKilledMoveIsFinishedByTheNextStart` asks it about `/tmp` and `/dev/shm`. The `OtherFileSystem` constructor asks it about `Base` and `/dev/shm` before it falls back to a folder there, and asks it again about `Base` and `Dir_` as a last check. Each time there are two `struct stat` variables, two `::stat` calls and a comparison of `st_dev`. The last check is the negated form, with `!= 0`, `||` and `==`, so a reader has to apply De Morgan's law to see that it is the same condition. These conditions decide whether a move really crosses file systems, so a slip in one copy could make a cross-device case run on a single device unnoticed.

I put the condition into a small free function, `OnTwoFileSystems`, which takes the two paths and answers true only when both `::stat` calls succeed and the devices differ. Having the killed-move test use the `OtherFileSystem` class instead would also remove a copy, but that class tries to mount a tmpfs first, which would change where that test puts its files. A plain predicate leaves those choices alone.

The failure case needs care. If either path cannot be examined, the positive checks are false today and the negated one is true, so `Dir_` is cleared. Negating the whole function keeps that result. The `Dir_.empty()` guard and the `W_OK` test on `/dev/shm` are separate conditions, so they stay with their callers. The function uses `::stat`, not `::lstat`, because the present checks follow links.

For example, if `/tmp` is on device 1 and `/dev/shm` on device 2, the flag in the killed-move test is true before and after, provided `/dev/shm` is writable. If `Base` and `Dir_` are both on device 1, the last check clears `Dir_` in both versions. The existing cross-device tests already depend on these answers, so I see no need for a new case.

@@ -62,6 +62,12 @@
 bool Exists(const std::string& Path) {
     struct stat St {};
     return ::lstat(Path.c_str(), &St) == 0;
+}
+
+// Whether both paths exist (links followed) and lie on different devices.
+bool OnTwoFileSystems(const std::string& A, const std::string& B) {
+    struct stat StA {}, StB {};
+    return ::stat(A.c_str(), &StA) == 0 && ::stat(B.c_str(), &StB) == 0 && StA.st_dev != StB.st_dev;
 }
 
 // Every path below Dir (folders end in "/"), links not followed, with the files' contents.
@@ -276,9 +282,7 @@
 // the note outlives the process, and the next start finishes the move (also across file systems,
 // where each file is copied whole before the original goes).
 TEST_F(MoveFiles, AKilledMoveIsFinishedByTheNextStart) {
-    struct stat A {}, B {};
-    const bool OtherFileSystem = ::stat("/dev/shm", &B) == 0 && ::stat("/tmp", &A) == 0 && A.st_dev != B.st_dev &&
-                                 ::access("/dev/shm", W_OK) == 0;
+    const bool OtherFileSystem = OnTwoFileSystems("/tmp", "/dev/shm") && ::access("/dev/shm", W_OK) == 0;
     for (const bool Across : {false, true}) {
         if (Across && !OtherFileSystem) continue;  // the same path again would prove nothing more
         SCOPED_TRACE(Across ? "across file systems" : "on one file system");
@@ -429,13 +433,9 @@
         } else {
             if (!Mount_.empty()) ::rmdir(Mount_.c_str());
             Mount_.clear();
-            struct stat A {}, B {};
-            if (::stat(Base.c_str(), &A) == 0 && ::stat("/dev/shm", &B) == 0 && A.st_dev != B.st_dev)
-                Dir_ = MakeTemp("/dev/shm");
-        }
-        struct stat A {}, B {};
-        if (!Dir_.empty() && (::stat(Base.c_str(), &A) != 0 || ::stat(Dir_.c_str(), &B) != 0 || A.st_dev == B.st_dev))
-            Dir_.clear();
+            if (OnTwoFileSystems(Base, "/dev/shm")) Dir_ = MakeTemp("/dev/shm");
+        }
+        if (!Dir_.empty() && !OnTwoFileSystems(Base, Dir_)) Dir_.clear();
     }
     ~OtherFileSystem() {
         if (Mounted_) {
